In the killed-server e-mail test, a failed check between starting the background call and joining it leaves the test while that call is still running. That can abort the whole test program or stall it. The failure also omits how the call ended. A failing run should end the call in order and promptly, and say what the call returned. The passing scenario must stay the same.

The test starts a thread that calls SendEmailNFSe, waits until the SMTP server holds one message, kills the server and then joins the thread. Two ASSERT_TRUE checks sit between `call->start()` and `call->wait()`, and a fatal assertion returns from the test body. If either fails, the `unique_ptr` destroys a QThread that may still be running. Before Qt 6.3 that is a fatal error that takes down the whole test program. From 6.3 on, a thread made by `QThread::create` is waited for instead, but the server is still alive if the first check failed, so the wait lasts until the call is answered or times out.

The same stretch also loses information. The thread discards the value of `client.Call`, and the wait looks only at `smtp.Received() == 1`. Suppose the server answers at once with status 1 and the text "Falha". Today `lost` stays empty, the predicate stays false for the whole default wait of 20000 ms, and the output says only that the message never reached the SMTP server. With the new lines the wait ends as soon as the thread finishes, `held` is 0, and the assertion prints "failure: Falha" after the same explanation.

Now take a call that gets no answer while no message arrives. Today the wait times out and the test returns with the thread running. With the new lines the server is killed first, the call loses its connection, `call->wait()` returns, and only then does the check on `held` fail, printing the network error. That error may be a result of the kill itself, so the message says that a call still open was cut by it. In the passing scenario `held` is 1, the kill happens at the same point, and `lost` still has to be non-empty.

A scope guard that kills and joins would also cover the early returns, but the assertion would then be evaluated before the join, when `lost` and the answer may still be changing. Taking the two results into locals, joining, and asserting afterwards solves both problems with plain statements. Both conditions stay fatal, because the restart that follows makes no sense without them. `held` has to be read before the kill so that it describes what the SMTP server had at that moment. If the process somehow survives SIGKILL, the join is still bounded by the call's own timeout, which `Options()` probably sets; that is worth checking.

The text for the message comes from a small helper that prefers the network error and otherwise unwraps the answer with `AppServer::Unwrap`, the contract the program already uses for this method. The helper runs on the test's thread after the join, so neither string nor variant is shared between threads when it is read. The check on `lost` uses it too, so an unexpected answer is shown there. The existing test pins the normal path; the failure paths can be exercised by hand by making the SMTP server unreachable.

@@ -59,6 +59,18 @@
     return report.toString();
 }
 
+// How a call ended, for a failure message: the network error, else the answer's text.
+QString Ending(const QString &error, const Variant &answer)
+{
+    if (!error.isEmpty())
+        return error;
+    bool failed = false;
+    Variant text;
+    if (!AppServer::Unwrap(answer, failed, text))
+        return QStringLiteral("no wrapped answer");
+    return (failed ? QStringLiteral("failure: ") : QStringLiteral("report: ")) + text.toString();
+}
+
 // Attempts of the invoice in one situation of the delivery log.
 int Attempts(const char *situation)
 {
@@ -95,22 +107,30 @@
     const quint16 port = server->Port();
 
     QString lost;
+    Variant answer;
     std::unique_ptr<QThread> call(QThread::create([&] {
         RpcClient client;
         try {
             client.Connect(QStringLiteral("127.0.0.1"), port, Options());
-            client.Call(QString::fromLatin1(AppServer::ServerName),
-                        QString::fromLatin1(AppServer::Method::SendEmailNFSe), SelectedArgs());
+            answer = client.Call(QString::fromLatin1(AppServer::ServerName),
+                                 QString::fromLatin1(AppServer::Method::SendEmailNFSe), SelectedArgs());
         } catch (const ENetError &error) {
             lost = error.message();
         }
     }));
     call->start();
-    ASSERT_TRUE(faults::WaitFor([&] { return smtp.Received() == 1; })) << "the message never reached the SMTP server";
+    // No assertion may leave the test while the thread runs: the server is killed, which
+    // ends a call still open, and the thread joined before anything is checked.
+    faults::WaitFor([&] { return smtp.Received() == 1 || call->isFinished(); });
+    const int held = smtp.Received();
     server->Process().kill();
-    ASSERT_TRUE(server->Process().waitForFinished(10000));
+    const bool killed = server->Process().waitForFinished(10000);
     call->wait();
-    EXPECT_FALSE(lost.isEmpty()) << "the call should have lost its server";
+    ASSERT_EQ(held, 1) << "the message never reached the SMTP server; the call (cut by the kill if still open) ended: "
+                       << Ending(lost, answer).toStdString();
+    ASSERT_TRUE(killed) << "the server did not end after SIGKILL";
+    EXPECT_FALSE(lost.isEmpty()) << "the call should have lost its server; it ended: "
+                                 << Ending(lost, answer).toStdString();
     EXPECT_EQ(Attempts("A"), 1);
     EXPECT_EQ(db.Column(QString::fromLatin1(kEntry), "IDEMAILNFE"), QStringLiteral("P"));
 
